ReadTokenFromFile and ReadTokenFromFileAfter each carry their own copy of the loop that gathers a token from an open file, with the same length limit and the same push-back of the character that does not fit. ReadTokenFromFile also spells out the comment skip that SkipCommentInFile already performs. A change to the limit or to the end-of-file handling has to be made twice, and the two readers can drift apart.

The gathering rule should be stated once for both file token readers. Tokens, stop characters, the value left in `current` and the file position must stay exactly as they are.

Both file token readers do the same job once they hold the first character of a token. They take characters until the file ends or a terminator arrives, check the token against kMaxTokenLength, push an overflowing character back with ungetc, and otherwise append it and read again. The two loops differ in only two respects: which characters end the token, and how the stop is reported. Everything else is written twice, so a correction to one loop can easily miss the other.

The terminators are blank, tab and LF in ReadTokenFromFile, and the same three plus "=" in ReadTokenFromFileAfter. That is a natural parameter, so I pass it as a predicate to a template, AccumulateFromFile. The predicate takes an int, because the value read from the file has to stay wide enough to keep EOF apart from a real byte. The helper tests EOF itself, so neither predicate has to know about it.

The stop needs more care, because the two functions report the end of the file differently. ReadTokenFromFileAfter stores EOF in `current`, while ReadTokenFromFile returns without assigning its char `stop` from the character. Its callers expect NUL there, as they do from the buffer readers. I let the helper report the richer value, an int that is EOF at the end of the file, and have ReadTokenFromFile turn EOF into NUL. The opposite choice would lose information that the second reader has to hand on. At the length limit the helper answers NUL, which is what ReadTokenFromFileAfter puts in `current` today and what the comment in ReadTokenFromFile promises for its stop.

The loops also start differently. ReadTokenFromFile begins with an empty token and sends its first character through all the tests, whereas ReadTokenFromFileAfter puts `current` into the token without testing it. The second form suits both. By the time ReadTokenFromFile reaches its gathering loop, the skip loop has passed blanks, tabs and LFs, and EOF has already returned an empty string. The first pass through the tests therefore can neither end the token nor hit the limit. The untested first character also preserves the rule that a leading "=" starts a token in ReadTokenFromFileAfter.

As an example, take a file holding "w3=4" and a LF. In ReadTokenFromFile the present loop appends all four characters, because "=" is no terminator there, and stops on the LF with `stop` set to it. With the helper, "w" is the first character, "3=4" is gathered, and the LF comes back through `last` into `stop`. If the file ends right after the "4", the present code returns "w3=4" through the EOF branch; the new code gets EOF in `last` and stores NUL.

For the other reader, take `current` holding "W" with "=5" still in the file. Today the token is "W" and `current` becomes "=". AccumulateFromFile reads the "=", finds that the predicate accepts it, and answers the same pair. Passing `current` both as the first character and as the stop is safe, because the first parameter is taken by value and is already in the token before the stop is written. The next call then starts with "=" and gives "=5", just as the existing comment says, so I keep that comment beside the call.

The order of the tests matters at the limit. Both loops look for a terminator before they compare the size, so a word of exactly 1999 characters followed by a blank still has that blank consumed and reported. The helper keeps this order. With a word of 2500 characters, the 2000th character meets a token that is already full, goes back to the file, and the caller gets 1999 characters with a NUL stop; the next read starts at the returned character and yields the remaining 501.

The comment skip in ReadTokenFromFile is the smaller repetition. Its inner loop starts on the comment mark, so it always reads at least once and continues to a LF or EOF. SkipCommentInFile is documented to read up to and including the LF and to answer the last character, or EOF. Assigning its answer to `c` leaves the same value for the test below: a LF is skipped like a blank, and EOF leads to the empty answer.

I do not fold the file readers and the buffer readers into one gatherer. A buffer reader can leave a character unread simply by not moving its position, while a file reader has to call ungetc and also has to represent EOF. Hiding both behind one abstraction would cost more code than the duplication it removes. I also keep the two skipping phases apart, because ReadTokenFromFile passes comments and line ends while ReadTokenFromFileAfter stops where the statement ends.

No signature changes, so callers are unaffected. Tests should pin the places where the two readers differ: "w3=4" read whole by one and split at "=" by the other, and the end of the file reported as NUL in `stop` but as EOF in `current`. Words of 1999 and 2500 characters should be checked through both functions, including the stop value and the token that follows. A comment on the last line without a LF should still give an empty token.

@@ -89,6 +89,27 @@
         if (d != EOF) std::ungetc(d, file);
     }
     return c;
+}
+
+// Gathers a token from a file after its first character, which the caller has already read. The
+// terminator is consumed and answered as stop; EOF at the end of the file.
+template <class IsEnd>
+std::string AccumulateFromFile(FILE* file, int first, int& stop, IsEnd isEnd) {
+    std::string token(1, static_cast<char>(first));
+    for (;;) {
+        const int c = FileGet(file);
+        if (c == EOF || isEnd(c)) {
+            stop = c;
+            return token;
+        }
+        if (token.size() >= kMaxTokenLength) {
+            // The character goes back to start the next token, so the stop holds NUL in its place.
+            std::ungetc(c, file);
+            stop = '\0';
+            return token;
+        }
+        token.push_back(static_cast<char>(c));
+    }
 }
 
 // The counting readers' next character: a CR is replaced by the one after
@@ -345,9 +366,7 @@
     for (;;) {
         // The comment leaves a LF or EOF in c. The LF is skipped below like a blank; EOF falls
         // through to the empty answer.
-        if (IsComment(c)) {
-            while (c != '\n' && c != EOF) c = FileGet(file);
-        }
+        if (IsComment(c)) c = SkipCommentInFile(file);
         if (c == ' ' || c == '\t' || c == '\n') {
             c = FileGet(file);
             continue;
@@ -355,21 +374,12 @@
         break;
     }
     if (c == EOF) return {};
-    std::string token;
-    for (;;) {
-        if (c == EOF) return token;
-        if (c == ' ' || c == '\t' || c == '\n') {
-            stop = static_cast<char>(c);
-            return token;
-        }
-        if (token.size() >= kMaxTokenLength) {
-            // The character goes back to start the next token, and the stop stays NUL.
-            std::ungetc(c, file);
-            return token;
-        }
-        token.push_back(static_cast<char>(c));
-        c = FileGet(file);
-    }
+    int last = '\0';
+    std::string token = AccumulateFromFile(
+        file, c, last, [](int next) { return IsBlank(next) || next == '\n'; });
+    // This reader answers the end of the file as NUL.
+    stop = last == EOF ? '\0' : static_cast<char>(last);
+    return token;
 }
 
 std::string ReadTokenFromFileAfter(FILE* file, int& current) {
@@ -378,25 +388,10 @@
     SkipToStatementEndInFile(file, current, ended, found);
     if (ended) return {};
     // The first character always starts the token, even an "=".
-    std::string token(1, static_cast<char>(current));
-    int c = FileGet(file);
-    for (;;) {
-        // For "W=5" with "W" as current the token is "W" and current becomes "=". Passing that on
-        // unchanged makes the next token "=5".
-        if (c == EOF || c == ' ' || c == '\t' || c == '\n' || c == '=') {
-            current = c;
-            return token;
-        }
-        if (token.size() >= kMaxTokenLength) {
-            std::ungetc(c, file);
-            // The character that stopped the token went back to the file, so current holds NUL in
-            // its place.
-            current = '\0';
-            return token;
-        }
-        token.push_back(static_cast<char>(c));
-        c = FileGet(file);
-    }
+    // For "W=5" with "W" as current the token is "W" and current becomes "=". Passing that on
+    // unchanged makes the next token "=5".
+    return AccumulateFromFile(file, current, current,
+                              [](int c) { return IsBlank(c) || c == '\n' || c == '='; });
 }
 
 bool ReadTokenFromFileCString(FILE* file, std::string& line) {
